The forecast tests never write the undertakings document with the extra-budgetary switch on and commitment limits taken from the budget, so interference between the two settings would go unnoticed. Cover that combination, and confirm that the budget limit queries are closed after each successful write in this settings test.

The table of cases ends with "limits from the budget", which expects only LimitZobowiazan values: 35.00 for position 1, 15.00 for 1.1.2 and 20.00 for 1.2.1. It says nothing about the budget year's Limit[Rok=2025]. No row turns both settings on, so a document that mishandles one setting because of the other would still pass. The loop also stops at l.contains(s) and does not look at the state of eksportBudzet and eksportLimity after the document is written.

I add one row with both flags true instead of a separate test, because the loop already sets the switch, the CONF row and the header for each case. The row checks yearly and commitment limits side by side. For 2025 it expects 301246.50 in position 1, made up of 21239.50 in 1.a and 280007.00 in 1.b. For commitments it expects 35.00, made up of 20.00 in 1.a and 15.00 in 1.b. The two parts add up to the total in both sets, so an amount put in the wrong part shows up directly.

The listed undertakings need their own lines, since they print their own limits below the position totals. "Kanalizacja UE" must show 280007.00 for 2025 and a commitment limit of 15.00, while "Szkoła PPP" under 1.2.1 must show 20.00. With both settings on, the present table compares none of these values; the new row compares all of them.

The document is meant to open the two limit queries when they are closed and to close them again afterwards. I therefore check isActive() on both at the end of each pass of the loop. This matters most when p.limitZBudzetu is true, because that is when the queries are read. When it is false, the same check confirms that neither query is left open. The program itself needs no change, because these expectations describe behaviour it should already have.

@@ -339,6 +339,17 @@
        {pozycjaBestii("1", "LimitZobowiazan=35.00"), pozycjaBestii("1.1.2", "LimitZobowiazan=15.00"),
         pozycjaBestii("1.2.1", "LimitZobowiazan=20.00"),
         pozycjaBestii("1.1.2", "") + z1 + QStringLiteral("LimitZobowiazan=15.00")}},
+      // Both at once: the yearly limits are those of the added plans, the commitment limits those
+      // of the budget, where 1.a takes only 103 (20) and 1.b only 101 (10 + 5 = 15).
+      {"plans of the budget year added, limits from the budget",
+       true,
+       true,
+       {pozycjaBestii("1", "Limit[Rok=2025]=301246.50"), pozycjaBestii("1", "LimitZobowiazan=35.00"),
+        pozycjaBestii("1.a", "Limit[Rok=2025]=21239.50"), pozycjaBestii("1.a", "LimitZobowiazan=20.00"),
+        pozycjaBestii("1.b", "Limit[Rok=2025]=280007.00"), pozycjaBestii("1.b", "LimitZobowiazan=15.00"),
+        pozycjaBestii("1.1.2", "") + z1 + QStringLiteral("Limit[Rok=2025]=280007.00"),
+        pozycjaBestii("1.1.2", "") + z1 + QStringLiteral("LimitZobowiazan=15.00"),
+        pozycjaBestii("1.2.1", "Przedsiewziecia/Przedsiewziecie[Nazwa=Szkoła PPP]/LimitZobowiazan=20.00")}},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -356,6 +367,10 @@
     naglowek(b);
     const QStringList l = dokument(b);
     for (const QString& s : p.linie) EXPECT_TRUE(l.contains(s)) << s.toStdString();
+    // A successful write leaves the budget sources closed, also when the limits were read from
+    // them.
+    EXPECT_FALSE(eksportBudzet->isActive());
+    EXPECT_FALSE(eksportLimity->isActive());
   }
 }
 
